The grid's completion list promises several behaviours that its tests leave unchecked. Ctrl+Home should choose the first text and show its row whole, even from far down the list. A text beginning with an accented letter should not be offered for the plain letter, although the column's full list holds it. The list should close when another window becomes active, and the edit should carry on with the chosen text once the document's window is active again. Cover these cases in the grid editor tests, keeping the existing checks, so that a regression in any of them is noticed.

The contract of the completion list is written in the comment of QVTableViewEditionView. It says that Ctrl+Home and Ctrl+End move in the list along with the page keys, that matching ignores case but respects accents, and that the list closes when the window loses the focus. The walking test presses PageUp and then goes straight to Return, and the scroll bar test ends its walk with a Down that goes round to the first row. Neither sequence presses Ctrl+Home, so a broken Home key would pass both of them.

In the walking test, the natural place for Ctrl+Home is after the PageUp check and before the part about Return. The choice is then one page above the last text, in a column of at least forty towns with ten shown at once, so the jump to row 0 is a real one. Placing it between Ctrl+End and PageUp would spoil the PageUp check, because the row would already be below the last one before PageUp was pressed.

That position has one trap. The Return part stores the field's text in `taken` and later compares it with the committed value of the first data row. If the walk stopped on the first text, `taken` would be "Ville 01", which the cell already holds, and the commit check would prove nothing. I therefore press Down once more. At present `taken` is whatever text lies a page above the end. With the new steps, Ctrl+Home gives row 0 and "Ville 01", Down gives "Ville 02", and "Ville 02" is what Return has to commit. The check keeps its force, and the extra Down also shows that walking resumes from the new position.

The scroll bar test needs its own Ctrl+Home step, because choosing a row and scrolling to it are separate matters. A list could report row 0 as chosen while its viewport still showed the bottom. Going round with Down already ends at the top, so I first return to the wide text with Ctrl+End, then press Ctrl+Home, expect row 0 and run the existing `check` lambda again. That lambda already requires the chosen row to lie whole inside the viewport, so no new geometry code is needed.

For accents I use three towns: "Évry", "Evian" and "evron". Typing "ev" should list exactly "Evian" and "evron", and should complete the field to "evron", because completion in place does respect case. If matching folded accents, "Évry" would appear in that list and the comparison would fail. I write the capital as `\u00C9`, so the test does not depend on how a compiler reads the source file's encoding, and I type only plain letters, because `typeText` converts each character to Latin-1 for the key event.

An absent text proves little if it never reached the column. The same test therefore empties the field and presses Alt+Down, which lists every text of the column, and expects the accented town there. This separates a text that is correctly left out from one that was lost on the way in.

For the focus case, `deactivate` and `activate` in the window fixture already switch to another window and back, so I use them rather than sending synthetic events. The test types "Ville 1", presses Down to reach "Ville 11", then deactivates the window. The list should be gone, while the editor stays open, dimmed and still holding "Ville 11". I keep this separate from the test about moving and resizing, because the dimmed state and the return to the window belong to this case alone.

After reactivation I advance the manual clock by `kCompletionDelay`, so that a list wrongly scheduled to reopen would have time to appear. I then press Return once and expect the cell to hold "Ville 11". While a list is open, Return only closes it, so a single Return that commits also confirms that no list is left. I do not assert when the dimming ends: the editor's comment says only that this happens once the activation is over, and the exact moment is not what these tests are about.

@@ -114,6 +114,14 @@
     w.key(Qt::Key_PageUp);
     EXPECT_LT(w.chosen(), int(w.rows.size()) - 1);
 
+    // Ctrl+Home goes to the first from anywhere; the walk goes on from there.
+    w.key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NE(w.field(), nullptr);
+    EXPECT_EQ(w.chosen(), 0);
+    EXPECT_EQ(w.field()->text(), QStringLiteral("Ville 01"));
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.field()->text(), QStringLiteral("Ville 02"));
+
     // Return only closes the list; the edit goes on, the second commits.
     const QString taken = w.field()->text();
     w.key(Qt::Key_Return);
@@ -256,6 +264,27 @@
     w.timers.advance(QVTableViewEditionView::kCompletionDelay);
     EXPECT_EQ(w.shownTexts(),
               (QStringList{QStringLiteral("PARC"), QStringLiteral("Paris"), QStringLiteral("pau")}));
+    w.key(Qt::Key_Escape);
+    w.key(Qt::Key_Escape);
+}
+
+// Accents count: a text that begins with an accented letter is no match for
+// the plain one, though the column's full list holds it.
+TEST(GridCompletion, AccentsCountInTheList)
+{
+    const QString accented = QStringLiteral("\u00C9vry");
+    CompletionWindow w({accented, QStringLiteral("Evian"), QStringLiteral("evron")});
+    w.startTyping(w.rows.first(), QStringLiteral("ev"));
+    w.timers.advance(QVTableViewEditionView::kCompletionDelay);
+    EXPECT_EQ(w.shownTexts(), (QStringList{QStringLiteral("Evian"), QStringLiteral("evron")}));
+    ASSERT_NE(w.field(), nullptr);
+    EXPECT_EQ(w.field()->text(), QStringLiteral("evron"));
+    w.key(Qt::Key_Escape);
+    ASSERT_NE(w.field(), nullptr);
+    w.field()->selectAll();
+    w.key(Qt::Key_Backspace);
+    w.key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(w.shownTexts().contains(accented));
     w.key(Qt::Key_Escape);
     w.key(Qt::Key_Escape);
 }
@@ -292,6 +321,10 @@
     check("on the wide text");
     w.key(Qt::Key_Down);
     check("round to the first");
+    w.key(Qt::Key_End, Qt::ControlModifier);
+    w.key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(w.chosen(), 0);
+    check("straight back to the first");
     w.key(Qt::Key_Escape);
     w.key(Qt::Key_Escape);
 }
@@ -330,6 +363,27 @@
         ASSERT_NE(w.editor(), nullptr);
         w.key(Qt::Key_Escape);
     }
+}
+
+TEST(GridCompletion, TheListClosesWhenAnotherWindowBecomesActive)
+{
+    CompletionWindow w;
+    w.startTyping(w.rows.first(), QStringLiteral("Ville 1"));
+    w.timers.advance(QVTableViewEditionView::kCompletionDelay);
+    ASSERT_NE(w.list(), nullptr);
+    w.key(Qt::Key_Down);
+    w.deactivate();
+    EXPECT_EQ(w.list(), nullptr);
+    // The edit itself waits, dimmed, with the chosen text.
+    ASSERT_NE(w.field(), nullptr);
+    EXPECT_TRUE(w.editor()->isDimmed());
+    EXPECT_EQ(w.field()->text(), QStringLiteral("Ville 11"));
+    // Back in the window the list stays closed: one Return commits.
+    w.activate();
+    w.timers.advance(QVTableViewEditionView::kCompletionDelay);
+    EXPECT_EQ(w.list(), nullptr);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.value('L', kTown, w.rows.first()).toString(), QStringLiteral("Ville 11"));
 }
 
 TEST(GridScoreEditor, AClickLeftOfTheStarsClearsThemAndRightOfThemGivesAll)
